The dark palette that the application falls back to on a dark desktop is spelled out as nineteen near-identical calls. Each one repeats the palette object and the method name, so the role and the colour, which are the only parts that differ, are hard to pick out. Anyone comparing or adjusting the dark colours has to read past that repetition.

Make the assignment of colours to palette roles readable at a glance, as data. The resulting palette must stay exactly as it is, including the greyed-out text colours for disabled controls.

The dark palette is built by calling `dark.setColor` nineteen times in a row, once for each role from `QPalette::Window` to `QPalette::Shadow`. Every call has the same receiver, the same method and the same two-argument form. What a maintainer wants to see is which role gets which colour, for example that `Base` and `ToolTipBase` share `base`, or that `Button` matches `Window`. That mapping is data, but it is written as a sequence of statements.

The repetition also hides a rule. The two-argument `setColor` sets a role for all colour groups at once, and the loop that follows depends on this, because it overrides only the `Disabled` group for three text roles. When nineteen statements look alike, a reader has to check that none of them uses the three-argument overload with a group. If a single statement applies all of the general colours, that check takes one look.

I therefore put the pairs into a local array of `std::pair<QPalette::ColorRole, QColor>` and apply it with one range-based `for` loop using structured bindings. Each row then holds a role and its colour and nothing else. The rows keep the present order, so they are easy to compare with the old calls. Order has no effect on the result within the array, because no role appears twice. I include `<utility>` for `std::pair`, and `<QColor>` because the array names that type directly.

The array stays inside the function rather than becoming a constant at file scope. Several rows use the local colours `window`, `base` and `text`, and four of them derive a shade with `lighter` or `darker`. Those two are ordinary run-time calls, so a `constexpr` table would need the derived shades worked out by hand, and the visible link to `window` would be lost. A `static` array would save nothing useful either, since `main` calls `FollowDesktopColourScheme` once at startup.

I also considered a third column for the disabled colour, which would remove the second loop. Only `WindowText`, `Text` and `ButtonText` get a separate disabled colour, so sixteen of the nineteen rows would have to repeat their general colour or carry an empty marker. The short loop over three roles says the same thing more plainly, so I keep it. Its comment does need attention: it speaks of the calls above, and those become a loop. The ordering requirement it explains is still real, so I reword the comment and do not drop it.

Two examples show that the result is the same. For `QPalette::WindowText`, the present calls first store (225, 225, 225) in every group, and the later loop then sets the `Disabled` group to (130, 130, 130). With the array, the row `{QPalette::WindowText, text}` stores the same (225, 225, 225) in every group, and the same later loop again sets `Disabled` to (130, 130, 130). For `QPalette::Highlight`, both forms give (53, 132, 228) in every group, disabled included, because the second loop does not touch that role.

The rows that use `Qt::white` and `Qt::black` deserve a second look, because those are `Qt::GlobalColor` values and not `QColor` objects. Today they convert implicitly when they are passed to `setColor`. In the array the same implicit conversion happens when the pair is constructed, so `BrightText`, `HighlightedText` and `Shadow` receive the same colours. `Link` keeps its explicit `QColor(120, 170, 255)`, which makes the row easy to recognise as a colour.

No caller has to change, since the function still ends by passing `dark` to `QApplication::setPalette`. A test of this part would have to start from a light palette and a dark preference, then read the application palette back. It should pin down one plain role, such as `ToolTipBase` at (30, 30, 32), and one derived role, such as `Mid` compared with `darker(120)` of the window colour. It should also check `Text` in both the active and the disabled group, because that catches the two loops being swapped by mistake.

@@ -7,6 +7,7 @@
 #include "shell/desktop_integration.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <utility>
 
 bool InstallQtTranslations(QApplication& app)
 {
@@ -82,27 +85,31 @@
     QPalette dark;
     const QColor window(45, 45, 48), base(30, 30, 32), text(225, 225, 225);
     const QColor disabled(130, 130, 130), highlight(53, 132, 228);
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, text);
-    dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::ToolTipBase, base);
-    dark.setColor(QPalette::ToolTipText, text);
-    dark.setColor(QPalette::PlaceholderText, disabled);
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::Button, window);
-    dark.setColor(QPalette::ButtonText, text);
-    dark.setColor(QPalette::BrightText, Qt::white);
-    dark.setColor(QPalette::Link, QColor(120, 170, 255));
-    dark.setColor(QPalette::Highlight, highlight);
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::Light, window.lighter(150));
-    dark.setColor(QPalette::Midlight, window.lighter(125));
-    dark.setColor(QPalette::Mid, window.darker(120));
-    dark.setColor(QPalette::Dark, window.darker(150));
-    dark.setColor(QPalette::Shadow, Qt::black);
-    // The calls above set a role for all colour groups at once, so the disabled colours must come
-    // after them or they would be overwritten.
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, disabled},
+        {QPalette::Text, text},
+        {QPalette::Button, window},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::Link, QColor(120, 170, 255)},
+        {QPalette::Highlight, highlight},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Light, window.lighter(150)},
+        {QPalette::Midlight, window.lighter(125)},
+        {QPalette::Mid, window.darker(120)},
+        {QPalette::Dark, window.darker(150)},
+        {QPalette::Shadow, Qt::black},
+    };
+    for (const auto& [role, colour] : colours)
+        dark.setColor(role, colour);
+    // The loop above sets each role for all colour groups at once, so the disabled colours must
+    // come after it or they would be overwritten.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(QPalette::Disabled, role, disabled);
     QApplication::setPalette(dark);
